Preparing a growth case for the entry checks does far more work on its CIF text than the text needs. Each repetition of the unit goes through several temporary strings, the text is reallocated as it grows, and putting the head in front shifts or copies everything already written. A prepared operation runs once, so this cost comes back with every preparation and grows with the case size. Please make preparing these inputs cheaper in copies and allocations. The texts must stay the same to the byte, and the operations must still run exactly the same checks.

Both `checked` and `checked_file` prepare their input with the expression `head + numbered(unit, n) + tail`, hand the result to an `EntryReader`, and return a closure that runs the checks. Case.h describes an `Operation` as something with its input made, to be run once, so a second measurement of the same size probably needs a second preparation. That makes the preparation the hot path of this code outside the checks themselves, and the text building is the part of it that these functions control.

The cost comes from how the text is put together. `numbered` makes two substrings, a string from `std::to_string` and the concatenations of these for every repetition, then appends the result to a string that has reserved nothing. That string is reallocated several times on its way to full size. Afterwards `head +` has to insert the head in front of the finished text, which shifts all of it or copies it into a new buffer, and `+ tail` may reallocate once more.

All the lengths are known before the first byte is written, so I can write head, repetitions and tail in order into one buffer of sufficient size. `file_text` does this. It splits the unit once into two string views around the "#", reserves, and then appends the part before, the digits and the part behind for each number. The digits come from `std::to_chars` into a small array on the stack, so no repetition creates a temporary string.

For the reservation I need an upper bound on the length of the numbers. They run from 0 to n - 1, so none has more digits than n itself, and I measure n with the same `std::to_chars` call. Summing the exact digits would save only a few bytes and need more code. The array has `digits10 + 1` characters, which is enough for the largest `unsigned int`, so `std::to_chars` cannot run out of room. The product is computed in `std::size_t`, because the lengths have that type.

Take the head "data_a\n", the unit "_cell_length_a #\n", an empty tail and n = 500. The numbers 0 to 499 have 1390 digits together, and the 16 other bytes of the unit come to 8000, so the repetitions take 9390 bytes. Today these 9390 bytes are written first, through a growing buffer, and then moved to make room for the 7 bytes of the head. With `file_text` the reservation is 7 + 500 * (15 + 3 + 1) = 9507 bytes, the final text has the same 9397 bytes as before, and the 110 spare bytes are the price of the simple bound.

One edge case needs care, namely a unit without "#". In `numbered`, `find` then returns `npos`, `substr(0, npos)` is the whole unit, and `npos + 1` wraps around to 0, so the second substring is the whole unit as well. The unit "0.75 " with n = 2 therefore gives "0.75 00.75 0.75 10.75 ", with the unit on both sides of each number. That may look surprising, but it is the input measured today, and changing it would change what the case means. `file_text` uses the same arithmetic on string views, gives the same 22 bytes, and has a comment saying so.

I considered improving `numbered` itself and decided against it. It is shared through Case.h with the other lists of cases, and even a faster version would return a text without its head, so the insertion in front would remain. Passing the head and the tail along is what allows the single buffer, and only the two functions here need that.

The second source of avoidable work is ownership. The text and the reader each get their own `std::make_shared`, and the closure holds both pointers, although the reader refers to the text and neither is useful without the other. I put them into one struct, `ReadFile`, so that one shared allocation holds both objects; the characters of the text and the reader's own containers still have their own memory. The closure then captures one pointer where it had two, and the `static_cast<void>(bytes)`, which was there only to force the capture, is no longer needed.

The struct depends on two things. The reader must be made from the `bytes` member after it has its final place, so `bytes` is declared first and the constructor moves the text in before it builds the reader from it. Members are destroyed in reverse order, so the reader also goes before its text. The object must not be copied or moved either, since the reader would then refer to another object's text. `CifDocument` deletes its copy operations and `EntryReader` holds one by value, so the compiler already forbids this for `ReadFile`.

The timed part stays as it is. In `checked`, the findings and the `CheckedEntry` are still made anew in each run, from the same document and the same entry, and in `checked_file` the operation still calls `check_entries` and `repairs_of` and discards the value. The comparison of `head` with `title` also stays, and its tail is simply passed on to `file_text`. An invalid text still throws `CifError` while preparing, because the reader is still built there.

A test should pin down that `file_text` equals `head + numbered(unit, n) + tail` for a unit with "#" at the start, in the middle and at the end, for one without it, and for n of 0, 1, 10 and 11, where the number of digits changes. With n = 0 the loop does not run and the result is the head followed by the tail. Running a returned operation after `prepare` has returned, preferably under an address sanitizer, would confirm that the single pointer keeps the text alive. I have not measured the gain; reading the file probably remains the larger share of the preparation.

@@ -5,8 +5,13 @@
  * after the preparing call returns. The list at the end pairs each worst-case unit with a check
  * and a base size.
  */
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,23 +22,55 @@
 
 namespace {
 
+/// `head`, `unit` n times with its numbers as numbered() writes them, and `tail`. All of it is
+/// written in order into one allocation. O(n).
+std::string file_text(std::string_view head, std::string_view unit, unsigned int n,
+                      std::string_view tail) {
+    // Without a "#" the unit stands on both sides of its number, as in numbered(): npos + 1 is 0.
+    const std::size_t sign = unit.find('#');
+    const std::string_view before = unit.substr(0, sign);
+    const std::string_view behind = unit.substr(sign + 1);
+
+    char digits[std::numeric_limits<unsigned int>::digits10 + 1];
+    // The numbers are below n, so none has more digits than n.
+    const char* const end_of_n = std::to_chars(digits, std::end(digits), n).ptr;
+    const auto most_digits = static_cast<std::size_t>(end_of_n - digits);
+
+    std::string text;
+    text.reserve(head.size() + n * (before.size() + most_digits + behind.size()) + tail.size());
+    text += head;
+    for (unsigned int i = 0; i < n; ++i) {
+        const char* const end = std::to_chars(digits, std::end(digits), i).ptr;
+        text += before;
+        text.append(digits, static_cast<std::size_t>(end - digits));
+        text += behind;
+    }
+    text += tail;
+    return text;
+}
+
+/// The text of a file and the reader that refers to it, in one object. It cannot be copied or
+/// moved, as the reader cannot.
+struct ReadFile {
+    explicit ReadFile(std::string text) : bytes(std::move(text)), reader(bytes) {}
+
+    const std::string bytes;  // Stands before the reader, which is made from it.
+    const EntryReader reader;
+};
+
 /// A check of the entry of a file in which `unit` stands again and again between two texts.
 Case checked(const char* name, unsigned int size, const char* head, const char* unit,
              const char* tail, void (*check)(CheckedEntry& entry)) {
     return {std::string("checks: ").append(name), size, [=](unsigned int n) -> Operation {
-                const auto bytes = std::make_shared<std::string>(head + numbered(unit, n) + tail);
-                const auto reader = std::make_shared<EntryReader>(*bytes);
+                const auto file = std::make_shared<ReadFile>(file_text(head, unit, n, tail));
                 // The check sees only the first entry; every head passed to checked opens one
                 // block.
-                const auto entry = std::make_shared<CifEntry>((*reader)[0]);
+                const auto entry = std::make_shared<CifEntry>(file->reader[0]);
                 return [=] {
-                    // Naming bytes forces [=] to capture it. This keeps the text the reader was
-                    // built from alive as long as the operation.
-                    static_cast<void>(bytes);
                     // The findings and the checked entry are made anew in each run, so findings do
                     // not pile up across runs.
                     FoundFaults findings;
-                    CheckedEntry checked(reader->document(), *entry, nullptr, findings);
+                    CheckedEntry checked(file->reader.document(), *entry, nullptr, findings);
                     check(checked);
                 };
             }};
@@ -60,13 +97,11 @@
                 // head == title compares pointers, so only this very array gets field_end. An
                 // equal text in another array would not.
                 const std::string tail = head == title ? field_end : "";
-                const auto bytes = std::make_shared<std::string>(head + numbered(unit, n) + tail);
-                const auto reader = std::make_shared<EntryReader>(*bytes);
+                const auto file = std::make_shared<ReadFile>(file_text(head, unit, n, tail));
                 return [=] {
-                    static_cast<void>(bytes);
                     // The checks and the repairs derived from their results are both timed. The
                     // value is discarded.
-                    static_cast<void>(repairs_of(check_entries(*reader)));
+                    static_cast<void>(repairs_of(check_entries(file->reader)));
                 };
             }};
 }
